The order of an envelope's parts (nonce, ciphertext, tag) is written out twice in the transport code, once where payloads are sealed and once where they are opened. The sealing side also reuses one buffer as both the nonce and the growing envelope, so it works only while two statements keep their order. The opening side mixes offset arithmetic with decryption.

Please give that layout a single home that both directions and both routes, the free functions and SessionKeys, go through. Envelopes, results and exceptions must stay exactly as they are, because the phone application shares this format.

The envelope is the nonce, then the ciphertext, then the tag, all in Base64. Today that order exists as two pieces of buffer handling. seal_envelope builds it by appending the output of key.seal to a vector that already holds the nonce. open_envelope takes it apart again with GCM_NONCE_BYTES as an offset. Nothing in the code ties the two together except that they happen to agree.

The sealing half is the more fragile one. Its parameter is called envelope, but on entry it is only the nonce, and it is passed to key.seal as such. One statement later the same vector has grown into the whole envelope. The existing comment warns that the seal has to run before the insert, because afterwards the vector would no longer serve as a nonce. When a comment has to guard the order of two statements, I take it as a sign that one variable is doing two jobs.

The opening half has a different problem. It checks for ASCII, decodes Base64, checks the length, copies out the nonce, computes a pointer and a remaining length, decrypts and then validates the text, all in one body. GCM_NONCE_BYTES appears there four times: once in the length check, once in the nonce copy, once in the pointer and once in the subtraction. The last three are safe only because of the first, and a reader has to work that out.

I want one small type that owns the bytes and knows where the parts lie. I call it Envelope and keep it in the unnamed namespace, since no caller needs it and the public header must not change. It has two ways in, seal from a plaintext and parse from Base64 text, and two ways out, open and to_base64. The offsets move into three private accessors: nonce, sealed and sealed_size.

The constructor that takes raw bytes is private, so an Envelope comes either from seal or from parse. That makes the length an invariant of the type. parse rejects anything below GCM_NONCE_BYTES + GCM_TAG_BYTES, and seal joins a 12-byte nonce to a result that always ends in a 16-byte tag. The accessors can then slice without checking again, and the comment on bytes_ states what they rely on.

A lighter alternative is to rename the parameter of seal_envelope to nonce and copy it into a second vector. That would remove the double use of the buffer, but the layout would still be written once per direction. Another is a pair of free functions that join and split, with a plain struct between them. The struct could then be filled with any lengths, and the split would have to copy the ciphertext into its own vector or hand out a pointer into a buffer that someone else owns. A class that keeps the decoded buffer and points into it avoids both.

In seal, the nonce becomes a const reference, and the joined bytes go into a separate vector reserved at the exact size. key.seal can no longer receive a half-built envelope, so the warning about statement order has nothing left to warn about and goes away. The cost is a copy of 12 nonce bytes, which is negligible next to the encryption and the Base64 step.

Take the plaintext "hi" with a 12-byte nonce. Under the present lines, key.seal returns 2 + 16 = 18 bytes, the insert brings the vector to 30, and encode_base64 turns that into 40 characters. Under the new lines, sealed again has 18 bytes, bytes is reserved at 30 and filled with the nonce and then the sealed part, and to_base64 encodes the same 30 bytes in the same order. For a given key and nonce the text is therefore identical, which matters because the phone application has to read it.

Now take the blob "AAAA". It is ASCII and decodes to 3 bytes. At present the length check finds 3 below 28 and throws BadEnvelopeError before any slice is taken. In the new code parse makes the same comparison and throws the same exception, so no Envelope of 3 bytes ever exists. The comment beside the check still explains the 28, but it now has to speak of the accessors instead of a slice further down. The smallest valid case, an empty payload, has exactly 28 bytes and passes, with sealed_size returning 16.

The ASCII test must stay ahead of the decoding. decode_base64_lenient skips characters outside its alphabet, so without that test a stray byte such as 0xC3 would simply be ignored and the blob could still open. I move the test into a helper, is_ascii, next to is_blank, and its comment about signed char goes with it. parse then reads as three conditions on the text, and the accepted set of blobs does not change.

The order of checks across the two arguments of decrypt_payload needs care. Today AesGcmKey(key) is built before open_envelope looks at the blob, so a key of the wrong length gives std::invalid_argument even when the blob is bad as well. If I wrote Envelope::parse(blob).open(AesGcmKey(key)), the blob would be parsed first, and that combination would give BadEnvelopeError instead. I therefore construct the key in its own statement and explain why in a comment. SessionKeys::decrypt has no such concern, because transport_ already exists when it is called.

The nonce sources stay where they are. encrypt_payload draws from random_bytes for each call, and SessionKeys::encrypt takes its bytes from envelope_nonces_. Envelope::seal should not choose between them, since that choice is the one real difference between the two routes when sealing. It only states in its comment that the nonce has GCM_NONCE_BYTES and must not have been used with the key before.

After decryption nothing moves: a failed tag throws BadEnvelopeError, and the UTF-8 check still comes after it and throws the same error. open takes the key by reference and is const, so it leaves the envelope untouched, and each call works on an Envelope of its own. The new type therefore adds no shared state to SessionKeys, which is used from many threads. The comment at the top of the source needs updating too, because it names the two functions that disappear.

The existing tests already cover much of this through the public functions: SessionKeys opens a fixed envelope, a non-UTF-8 plaintext is refused, and envelopes from SessionKeys are opened by decrypt_payload. What I would pin down in addition are the boundaries: an envelope of 27 bytes refused, an empty payload of 28 bytes opened, and a blob with a byte above 0x7F refused. I would also add a call to decrypt_payload with both a short key and a bad blob, expecting std::invalid_argument, since that is the one behaviour a careless version of this rewrite would alter.

@@ -2,12 +2,13 @@
  * Signs messages with HMAC-SHA256 and seals payloads with AES-GCM, both from one hexadecimal
  * secret. The decoded secret is the signing key itself, while the transport key is derived from it
  * through HKDF. The free functions set up their key on every call; SessionKeys prepares both once
- * and reuses them. Both routes share seal_envelope and open_envelope, so their envelopes have the
- * same layout.
+ * and reuses them. Both routes seal and open through the class Envelope, which alone knows the order
+ * of an envelope's parts, so their envelopes have the same layout.
  */
 #include "security/transport.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "security/base64.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass the
+// comparison.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,26 +53,55 @@
   return out;
 }
 
-// The nonce | ciphertext | tag in Base64; the nonce is the envelope's first bytes.
-std::string seal_envelope(const AesGcmKey& key, Bytes envelope, std::string_view plaintext) {
-  // Has to run before the insert: at this point the envelope holds the nonce alone, and afterwards
-  // it would no longer serve as one.
-  const Bytes sealed = key.seal(envelope, plaintext);
-  envelope.insert(envelope.end(), sealed.begin(), sealed.end());
-  return encode_base64(envelope);
+// One envelope, nonce | ciphertext | tag. Sealing and opening both go through this class, so the
+// order of the parts is written down here alone.
+class Envelope {
+ public:
+  // Seals the plaintext. The nonce has GCM_NONCE_BYTES and was never used with this key before.
+  static Envelope seal(const AesGcmKey& key, const Bytes& nonce, std::string_view plaintext);
+
+  // Reads the Base64 text of an envelope; throws BadEnvelopeError when it cannot be one.
+  static Envelope parse(const std::string& blob);
+
+  // The plaintext; throws BadEnvelopeError when the tag does not verify or the text is not UTF-8.
+  std::string open(const AesGcmKey& key) const;
+
+  std::string to_base64() const { return encode_base64(bytes_); }
+
+ private:
+  explicit Envelope(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  Bytes nonce() const { return Bytes(bytes_.begin(), bytes_.begin() + GCM_NONCE_BYTES); }
+
+  // The ciphertext and its tag, which AesGcmKey::open takes as one piece.
+  const std::uint8_t* sealed() const { return bytes_.data() + GCM_NONCE_BYTES; }
+  std::size_t sealed_size() const { return bytes_.size() - GCM_NONCE_BYTES; }
+
+  // At least GCM_NONCE_BYTES + GCM_TAG_BYTES long, which the accessors above rely on.
+  Bytes bytes_;
+};
+
+Envelope Envelope::seal(const AesGcmKey& key, const Bytes& nonce, std::string_view plaintext) {
+  const Bytes sealed = key.seal(nonce, plaintext);
+  Bytes bytes;
+  bytes.reserve(nonce.size() + sealed.size());
+  bytes.insert(bytes.end(), nonce.begin(), nonce.end());
+  bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+  return Envelope(std::move(bytes));
 }
 
-std::string open_envelope(const AesGcmKey& key, const std::string& blob) {
-  // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
-  // the comparison.
-  const bool ascii = std::all_of(blob.begin(), blob.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) throw BadEnvelopeError();
-  const auto bytes = decode_base64_lenient(blob);
-  // The shortest envelope is 12 + 16 = 28 bytes, an empty payload. Anything less would make the
-  // slice below run past the end and the length subtraction wrap.
+Envelope Envelope::parse(const std::string& blob) {
+  // Asked first, since the lenient decoder would skip such bytes.
+  if (!is_ascii(blob)) throw BadEnvelopeError();
+  auto bytes = decode_base64_lenient(blob);
+  // The shortest envelope is 12 + 16 = 28 bytes, an empty payload. With fewer than 12, nonce()
+  // would run past the end and sealed_size() would wrap.
   if (!bytes || bytes->size() < GCM_NONCE_BYTES + GCM_TAG_BYTES) throw BadEnvelopeError();
-  const Bytes nonce(bytes->begin(), bytes->begin() + GCM_NONCE_BYTES);
-  const auto plain = key.open(nonce, bytes->data() + GCM_NONCE_BYTES, bytes->size() - GCM_NONCE_BYTES);
+  return Envelope(std::move(*bytes));
+}
+
+std::string Envelope::open(const AesGcmKey& key) const {
+  const auto plain = key.open(nonce(), sealed(), sealed_size());
   if (!plain) throw BadEnvelopeError();
   std::string text(plain->begin(), plain->end());
   // Checked only after the tag has verified; plaintext that is not UTF-8 gets the same error as a
@@ -106,11 +142,14 @@
 std::string encrypt_payload(const std::vector<std::uint8_t>& key, const std::string& plaintext) {
   // The nonce is drawn anew for each call, since GCM must not meet the same nonce twice under one
   // key.
-  return seal_envelope(AesGcmKey(key), random_bytes(GCM_NONCE_BYTES), plaintext);
+  return Envelope::seal(AesGcmKey(key), random_bytes(GCM_NONCE_BYTES), plaintext).to_base64();
 }
 
 std::string decrypt_payload(const std::vector<std::uint8_t>& key, const std::string& blob) {
-  return open_envelope(AesGcmKey(key), blob);
+  // Set up before the blob is read, so a key of the wrong length is reported whatever the blob
+  // holds.
+  const AesGcmKey transport(key);
+  return Envelope::parse(blob).open(transport);
 }
 
 // Throws BadSecretError when the secret is not hexadecimal, so the later calls need not decode it
@@ -123,9 +162,9 @@
 std::string SessionKeys::encrypt(std::string_view plaintext) const {
   // Nonces come from the pool, which hands out each drawn byte once and takes its own lock, so
   // concurrent calls get separate bytes.
-  return seal_envelope(transport_, envelope_nonces_->take(GCM_NONCE_BYTES), plaintext);
+  return Envelope::seal(transport_, envelope_nonces_->take(GCM_NONCE_BYTES), plaintext).to_base64();
 }
 
-std::string SessionKeys::decrypt(const std::string& blob) const { return open_envelope(transport_, blob); }
+std::string SessionKeys::decrypt(const std::string& blob) const { return Envelope::parse(blob).open(transport_); }
 
 }  // namespace quenderlin::security
